The demonstration sequence test checks the lit side and the flash text at given moments of the script. Those moments appear as raw frame indices, and only some have their script time in a comment, converted by hand. Make these checks state script seconds directly and keep what is sampled for one frame together. Every expected value must stay the same, so that the test reads like the script it verifies.

The sequence test samples two things per frame, the lit side and the flash text, and stores them in two parallel vectors, `lit` and `flashes`. Nothing but the shared index ties an entry of one to the entry of the other. The checks then use indices such as 60, 110 and 280, although the script is defined in seconds. The relation t = k / 20 stands in a comment, and trailing comments repeat its result for some of the `lit` checks. The index 260 and the three `flashes` checks carry no such time, so a reader has to divide by 20 to see which moment they mean. A wrong trailing comment would also go unnoticed, because no code uses it.

I want one record per frame and one place that converts seconds to a frame. A small local struct holds the lit side and the flash text, and the loop appends one such record where it now appends to two vectors. The sample is still taken before `loop.advance(0.045)`, so entry k still belongs to frame k and the comment above it stays true. A local lambda then takes a script time and returns the record of that frame. The conversion is needed only by this test, so it belongs there and not in the fixture.

I also considered a table of times and expected sides, walked by a loop. It would shorten the `lit` checks, but a failure would then point at the same line for every row unless I added a trace message, and the flash texts would need a second table or empty columns. Separate `EXPECT_EQ` lines keep the failing moment visible in the expression itself, for example `at(5.5).lit`.

The conversion has to pick exactly the frames that are checked now. The check for 5.5 seconds reads `lit[110]` today; under the new lines 5.5 * 20 + 0.5 is 110.5, which the cast cuts to 110, so the same sample is compared with 2. The last flash check reads `flashes[280]` today; 14 seconds gives 280.5 and therefore index 280, with the same expected text. The added half matters for times that binary floating point cannot hold exactly, such as 14.95, where the product might fall just below the whole frame number and a plain cast would choose the previous frame. None of the times used at present needs it, but a later check between whole seconds might.

Nothing else has to change. The file names `f0000.png` and `f0299.png` and the count of 300 images concern frame numbers rather than script times, so they keep their indices. The test should still pin down the six lit sides and the three flash texts at the same moments, including `13 % 3` at 13 seconds, where the expected value already spells out the rule of one side per whole second.

@@ -118,8 +118,12 @@
     setenv("QRVL_SNAPSEQ", "/tmp/seq", 1);
     Snapshot s(ui, loop, hooks);
     s.run();
-    std::vector<int> lit;
-    std::vector<std::string> flashes;
+    // What the UI state held at one frame.
+    struct Shown {
+        int lit;
+        std::string flash;
+    };
+    std::vector<Shown> frames;
     // Later frames still have to be logged, which works only if Snapshot keeps its own copy of the
     // hooks.
     hooks.writePng = nullptr;
@@ -127,24 +131,26 @@
         // Sampled before the loop moves on, so entry k belongs to frame k. The clock covers just
         // 300 × 0.045 = 13.5 s while the script runs to 299 / 20 = 14.95 s: script time comes from
         // the frame number, not the clock.
-        lit.push_back(ui->lit.load());
-        flashes.push_back(ui->get(&RefClient::flashText));
+        frames.push_back({ui->lit.load(), ui->get(&RefClient::flashText)});
         loop.advance(0.045);
     }
     EXPECT_EQ(log.back(), "exit 0");
     EXPECT_EQ(log[1], "png /tmp/seq/f0000.png");
     EXPECT_EQ(log[300], "png /tmp/seq/f0299.png");
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& l) { return l.rfind("png ", 0) == 0; }), 300);
-    // t = k / 20: A, B, C, A, B, then one side per whole second.
-    EXPECT_EQ(lit[0], 0);
-    EXPECT_EQ(lit[60], 1);    // t 3
-    EXPECT_EQ(lit[110], 2);   // t 5.5
-    EXPECT_EQ(lit[160], 0);   // t 8
-    EXPECT_EQ(lit[200], 1);   // t 10
-    EXPECT_EQ(lit[260], 13 % 3);
-    EXPECT_EQ(flashes[160], "Match Level: every side at the same loudness");
-    EXPECT_EQ(flashes[200], "Loop on B  ·  0:52 – 1:58");
-    EXPECT_EQ(flashes[280], "Auto A/B: every 5 seconds");
+    // The frame at script time t, from t = k / 20. The half rounds to the nearest frame, so a time
+    // that has no exact double still finds its own.
+    auto at = [&](double t) -> const Shown& { return frames[std::size_t(t * 20 + 0.5)]; };
+    // A, B, C, A, B, then one side per whole second.
+    EXPECT_EQ(at(0).lit, 0);
+    EXPECT_EQ(at(3).lit, 1);
+    EXPECT_EQ(at(5.5).lit, 2);
+    EXPECT_EQ(at(8).lit, 0);
+    EXPECT_EQ(at(10).lit, 1);
+    EXPECT_EQ(at(13).lit, 13 % 3);
+    EXPECT_EQ(at(8).flash, "Match Level: every side at the same loudness");
+    EXPECT_EQ(at(10).flash, "Loop on B  ·  0:52 – 1:58");
+    EXPECT_EQ(at(14).flash, "Auto A/B: every 5 seconds");
     EXPECT_EQ(ui->slotLen[0].load(), 214);
     EXPECT_EQ(ui->slotLen[1].load(), 187);
     EXPECT_EQ(ui->slotNameAt(2), "Your DAW");
